The contact tests mostly pin what happens when the car does the expected thing. They say too little about what must count for nothing, and a rule that is too generous would pass them. Please cover these cases:

- a guard closed on request, including while the game is paused
- check points offered out of turn
- a loose body standing in a check point or a bay
- contacts that are free because the guard is closed or the car is too slow, which must show no sparks or shake
- sparks off the wall's far face
- a camera shake that is paused or joined by a weaker knock

Existing checks stay as strict as they are.

The chain test builds its three check points inline, and the bay test builds its trigger box inline. Both then follow the car through the accepted path. That is fine for one test each, but any second test about a chain or a bay would have to copy the same setup. So I want the scene pieces in the fixture first, and then the missing cases on top of them.

The gap that matters most is the negative side. In the effects test, the one contact expected to show nothing is the safe point: it checks that there is no hit, that nothing was emitted and that the camera never shook. A contact can also be free because the guard is closed, or because the car is slower than `minSpeedForCollision`. If the knock fired before either of those tests, the safe point case alone would probably not notice.

The second gap is direction. `DriveIntoTheWall` always respawns the car at z 11 with heading 0, so it always meets the same face of the wall. The sparks could be thrown along a constant -Z instead of along the contact's normal, and a check made only from that side could not tell the difference. Meeting the opposite face settles it.

I give `DriveIntoTheWall` a parameter that defaults to the near face, rather than write a second driving loop. The wall stands at z 20, so the near start becomes 20 - 9 = 11 with heading 0, exactly as today, and the existing calls keep their meaning. With the far face asked for, the start is 20 + 9 = 29 with heading 180. The run-up is therefore the mirror image, with the same throttle and the same 150 frames.

The wall is 1 m thick, so its far face is at z 20.5. In that run I expect the sparks between 19.5 and 21.5, which leaves a metre either side of the face. The mean velocity should have a positive z, away from the wall and towards the car, and a positive y. Under the present helper the same call cannot be made at all, since the only start is z 11. I check just the sign of the velocity, because the sign is what the far face adds, and a magnitude would depend on how the random spread falls.

For the free contacts I use the guard's state at the start of a run. `CanCollid()` reads oddly, because true means the guard is closed and contacts are ignored. I assert that it is true before driving, so the test says why the contact is free. The drive lasts 2.5 s and the fixture settles the car for about half a second, so the whole run fits inside the 4 second guard.

The slow case then raises `minSpeedForCollision` to 60 before waiting for the guard to open. The order matters a little: the car is resting against the wall at that moment, and with the higher threshold nothing during the wait can cost health either. From 9 m away the car reaches roughly 20 km/h, well under 60, so the contact must cost nothing and show nothing.

The three "showed nothing" expectations are now needed in three places, so they go into one helper with a label, and the safe point case uses it too. It keeps the same three checks, including that the emitter's total is 0. That total counts everything emitted since the effect was configured, so it also catches sparks that have already died.

`CanCollids()` closes the guard for 4 seconds of game time, and that leaves something to pin about a pause. After closing it I let 5 seconds of real time pass at time scale 0. If the guard ran on real time it would be open by then, but on game time it must still be closed. A 2.5 s run into the wall then leaves the health at 1. Two more seconds bring the game time to 4.5 s, the guard is open, and the next run costs exactly 0.25 / 6.

For the chain, `TakeCheckPoint` returns whether the point was taken, so I can ask for points 2 and 1 while point 0 is due, and expect false with the count still 0. Once the car has taken point 0, asking for it again must also give false with the count at 1. Asking directly is sharper than driving to a hidden point, because an inactive trigger senses nothing whatever the order rule says.

The loose body is a 1 m crate with a rigidbody. The rigidbody matters because the physics only reports a trigger overlap when at least one side has one, so a plain static box would prove nothing. The crate keeps the default tag, while the car's colliders are tagged. It stands in the shown point, and later in the bay, for 10 frames, and neither may react.

Each crate test finishes with the car being accepted at the same place. Without that, a trigger that never fires would pass as well. I deactivate the crate first and let a couple of frames pass, so that the car is not respawned into a solid body and the trigger has dropped its overlap. The bay uses the same pose as the existing test, z 0.5 with heading 4.

For the shake I call the camera directly, because a contact would fix the strength and duration for me. A 0.4 m, 0.5 s shake is 0.2 s old when the game pauses. I take the offset after one paused frame, and a second later it must be equal and the shake still on. Then a 0.05 m knock asking for 5 s arrives. If it were taken up, the camera would still be shaking half a second later. As it adds nothing, the shake is over by then and the offset is zero.

Pausing comes up in the chain test and the guard test in the same form, so it becomes a small fixture helper that restores the time scale. The shake test sets the scale itself, since it has to look at the offset during the pause. I leave out a reverse bay and a limit on the parking distance, because the values behind those rules still have to be checked and I would be guessing at them here.

@@ -1,6 +1,6 @@
 // PlayerCollision, CheckPointManager and Parking on a small scene of their own (no HUD, no
 // gameplay controller, the remote's built-in values): a car driven into a wall, a chain of check
-// points, a bay.
+// points, a bay, and a loose crate that is no vehicle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,45 @@
     car->ReleaseInput();
   }
 
+  // Real time runs on for `s` seconds while the game is paused.
+  void PausedSeconds(float s) {
+    eng::Time::SetTimeScale(0.0f);
+    Seconds(s);
+    eng::Time::SetTimeScale(1.0f);
+  }
+  // A run over `n` check points 10 m apart along +Z from (-30, 0), every one still hidden.
+  driving::CheckPointManager* MakeChain(int n) {
+    GameObject* chain = GameObject::Create("chain");
+    for (int i = 0; i < n; ++i) {
+      GameObject* p = GameObject::Create("P" + std::to_string(i), chain);
+      p->transform.localPosition = {-30.0f, 1.0f, 10.0f * static_cast<float>(i)};
+      auto* box = p->AddComponent<eng::BoxCollider>();
+      box->isTrigger = true;
+      box->size = {6, 3, 1};
+      p->AddComponent<driving::CheckPoints>();
+      p->SetActive(false);
+    }
+    return chain->AddComponent<driving::CheckPointManager>();
+  }
+  // A forward bay on the ground at (30, 0), facing +Z.
+  driving::Parking* MakeBay() {
+    GameObject* b = GameObject::Create("bay");
+    b->transform.localPosition = {30, 0, 0};
+    auto* box = b->AddComponent<eng::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {3, 1, 6};
+    box->center = {0, 0.5f, 0};
+    return b->AddComponent<driving::Parking>();
+  }
+  // A loose 1 m body on the ground, with no tag of a vehicle.
+  GameObject* MakeCrate(float x, float z) {
+    GameObject* crate = GameObject::Create("crate");
+    crate->transform.localPosition = {x, 0.5f, z};
+    crate->AddComponent<eng::BoxCollider>();
+    crate->AddComponent<eng::Rigidbody>();
+    return crate;
+  }
+
   std::unique_ptr<eng::Engine> engine;
   GameObject* wall = nullptr;
   CarController* car = nullptr;
@@ -102,6 +141,22 @@
   EXPECT_NEAR(driving::PlayerCollision::Health(), 1.0f - 0.25f / 6, 1e-5f);
 }
 
+TEST_F(Contacts, TheGuardClosedOnRequestLastsFourSecondsOfGameTime) {
+  Seconds(4.5f);
+  EXPECT_FALSE(pc->CanCollid());
+  pc->CanCollids();
+  EXPECT_TRUE(pc->CanCollid());
+  PausedSeconds(5.0f);  // longer than the guard, but none of it game time
+  EXPECT_TRUE(pc->CanCollid());
+  RunIntoTheWall();  // inside the four seconds: free
+  EXPECT_FLOAT_EQ(driving::PlayerCollision::Health(), 1.0f);
+  EXPECT_TRUE(pc->CanCollid());
+  Seconds(2.0f);
+  EXPECT_FALSE(pc->CanCollid());
+  RunIntoTheWall();
+  EXPECT_NEAR(driving::PlayerCollision::Health(), 1.0f - 0.25f / 6, 1e-5f);
+}
+
 TEST_F(Contacts, AnEmptyBarFreezesTheCarAndNoControllerMeansNoFailure) {
   pc->reduceHealth = 6.0f;  // 6 / 6: one contact empties the bar
   pc->SetEnabled(false);
@@ -123,23 +178,12 @@
 }
 
 TEST_F(Contacts, CheckPointsAreTakenInChildOrder) {
-  GameObject* chain = GameObject::Create("chain");
-  for (int i = 0; i < 3; ++i) {
-    GameObject* p = GameObject::Create("P" + std::to_string(i), chain);
-    p->transform.localPosition = {-30.0f, 1.0f, 10.0f * static_cast<float>(i)};
-    auto* box = p->AddComponent<eng::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {6, 3, 1};
-    p->AddComponent<driving::CheckPoints>();
-    p->SetActive(false);
-  }
-  auto* run = chain->AddComponent<driving::CheckPointManager>();
+  auto* run = MakeChain(3);
+  GameObject* chain = run->gameObject();
   Frames(1);
   EXPECT_EQ(run->totalCheckPoints(), 3);
   // The first point shows 0.2 s of real time after the run starts.
-  eng::Time::SetTimeScale(0.0f);
-  Seconds(0.3f);
-  eng::Time::SetTimeScale(1.0f);
+  PausedSeconds(0.3f);
   EXPECT_TRUE(chain->child(0)->activeSelf());
   EXPECT_EQ(run->nextPoint(), chain->child(0));
   // Standing where the third one is takes nothing.
@@ -155,14 +199,32 @@
   EXPECT_EQ(run->nextPoint(), nullptr);
 }
 
+TEST_F(Contacts, ACheckPointOutOfTurnOrEnteredByALooseBodyIsNotTaken) {
+  auto* run = MakeChain(3);
+  GameObject* chain = run->gameObject();
+  Seconds(0.3f);  // the first point shows
+  EXPECT_FALSE(run->TakeCheckPoint(2));
+  EXPECT_FALSE(run->TakeCheckPoint(1));
+  EXPECT_EQ(run->currentCheckPoint(), 0);
+  EXPECT_EQ(run->nextPoint(), chain->child(0));
+  GameObject* crate = MakeCrate(-30, 0);
+  Frames(10);
+  EXPECT_EQ(run->currentCheckPoint(), 0);
+  EXPECT_TRUE(chain->child(0)->activeSelf());
+  // The same point does take the car, and only once.
+  crate->SetActive(false);
+  Frames(2);
+  car->Respawn({-30, 0.1f, 0}, 0);
+  Frames(5);
+  EXPECT_EQ(run->currentCheckPoint(), 1);
+  EXPECT_FALSE(run->TakeCheckPoint(0));
+  EXPECT_EQ(run->currentCheckPoint(), 1);
+  EXPECT_EQ(run->nextPoint(), chain->child(1));
+}
+
 TEST_F(Contacts, AForwardBayAcceptsTheCarOnceAndHidesItself) {
-  GameObject* b = GameObject::Create("bay");
-  b->transform.localPosition = {30, 0, 0};
-  auto* box = b->AddComponent<eng::BoxCollider>();
-  box->isTrigger = true;
-  box->size = {3, 1, 6};
-  box->center = {0, 0.5f, 0};
-  auto* bay = b->AddComponent<driving::Parking>();
+  auto* bay = MakeBay();
+  GameObject* b = bay->gameObject();
   car->Respawn({30, 0.1f, 0}, 180);  // inside, facing the other way
   Frames(10);
   EXPECT_TRUE(b->activeSelf());
@@ -174,6 +236,23 @@
   EXPECT_FALSE(car->engineRunning);
   // Hidden, it holds nothing: shown again it starts empty.
   EXPECT_FALSE(bay->rules.isParking);
+}
+
+TEST_F(Contacts, ALooseBodyDoesNotFillABay) {
+  auto* bay = MakeBay();
+  GameObject* b = bay->gameObject();
+  GameObject* crate = MakeCrate(30, 0);
+  Frames(10);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(bay->rules.isParking);
+  EXPECT_FALSE(car->isKinematic());
+  // With the crate gone the same bay takes the car.
+  crate->SetActive(false);
+  Frames(2);
+  car->Respawn({30, 0.1f, 0.5f}, 4);
+  Frames(5);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(car->isKinematic());
 }
 
 // The vehicle's effects as the gameplay scenes fit them, with a follow camera behind it.
@@ -199,10 +278,12 @@
     float nearestZ = 1e9f, farthestZ = -1e9f;  // of the sparks, that frame
     glm::vec3 meanVelocity{0.0f};
   };
-  Knock DriveIntoTheWall() {
+  // From 9 m off the wall: its near face is met heading +Z, its far face heading -Z.
+  Knock DriveIntoTheWall(bool farFace = false) {
     Knock k;
     const float before = driving::PlayerCollision::Health();
-    car->Respawn({wall->transform.position().x, 0.1f, 11.0f}, 0.0f);
+    const glm::vec3 at = wall->transform.position();
+    car->Respawn({at.x, 0.1f, farFace ? at.z + 9.0f : at.z - 9.0f}, farFace ? 180.0f : 0.0f);
     car->HoldInput({1, 0, 0, 0});
     for (int i = 0; i < 150; ++i) {
       engine->Step(kFrame);
@@ -222,6 +303,12 @@
     car->ReleaseInput();
     return k;
   }
+  // The contact cost nothing, and no spark or shake has shown.
+  void ExpectNoKnock(const Knock& k, const char* what) {
+    EXPECT_FALSE(k.hit) << what;
+    EXPECT_EQ(sparks->emitter().emitted(), 0) << what;
+    EXPECT_FALSE(k.everShook) << what;
+  }
   platform::FollowCamera* cam = nullptr;
   eng::ParticleSystem* sparks = nullptr;
   eng::ParticleSystem* smoke = nullptr;
@@ -233,9 +320,7 @@
   // A safe point costs nothing and shows nothing.
   wall->tag = "safePoint";
   Knock k = DriveIntoTheWall();
-  EXPECT_FALSE(k.hit);
-  EXPECT_EQ(sparks->emitter().emitted(), 0);
-  EXPECT_FALSE(k.everShook);
+  ExpectNoKnock(k, "a safe point");
 
   wall->tag = "Untagged";
   k = DriveIntoTheWall();
@@ -253,6 +338,47 @@
   // A second later both are over, and the camera is back where it follows from.
   Seconds(1.0f);
   EXPECT_EQ(sparks->particleCount(), 0);
+  EXPECT_FALSE(cam->shaking());
+  EXPECT_EQ(cam->shakeOffset(), glm::vec3(0.0f));
+}
+
+TEST_F(ContactEffects, AContactTheGuardOrTheSpeedMakesFreeShowsNothing) {
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_TRUE(pc->CanCollid());  // still closed from the start
+  ExpectNoKnock(DriveIntoTheWall(), "a closed guard");
+  pc->minSpeedForCollision = 60.0f;  // above what the car reaches in 9 m
+  Seconds(4.5f);
+  EXPECT_FALSE(pc->CanCollid());
+  ExpectNoKnock(DriveIntoTheWall(), "too slow");
+}
+
+TEST_F(ContactEffects, TheSparksFlyBackOffTheFarFaceToo) {
+  ASSERT_NE(sparks, nullptr);
+  Seconds(4.5f);  // the guard opens
+  const Knock k = DriveIntoTheWall(true);
+  ASSERT_TRUE(k.hit);
+  EXPECT_EQ(k.sparksLive, pc->sparkCount);
+  // From the far face (z 20.5), towards the car on that side, and up.
+  EXPECT_GT(k.nearestZ, 19.5f);
+  EXPECT_LT(k.farthestZ, 21.5f);
+  EXPECT_GT(k.meanVelocity.z, 0.0f);
+  EXPECT_GT(k.meanVelocity.y, 0.0f);
+}
+
+TEST_F(ContactEffects, AShakeHoldsStillWhilePausedAndAWeakerKnockAddsNothing) {
+  cam->Shake(0.4f, 0.5f);
+  Seconds(0.2f);
+  ASSERT_TRUE(cam->shaking());
+  eng::Time::SetTimeScale(0.0f);
+  Frames(1);
+  const glm::vec3 held = cam->shakeOffset();
+  Seconds(1.0f);  // longer than the shake, but none of it game time
+  EXPECT_TRUE(cam->shaking());
+  EXPECT_EQ(cam->shakeOffset(), held);
+  eng::Time::SetTimeScale(1.0f);
+  // The weaker knock asks for 5 s; the shake still ends when the first one does.
+  cam->Shake(0.05f, 5.0f);
+  Seconds(0.5f);
   EXPECT_FALSE(cam->shaking());
   EXPECT_EQ(cam->shakeOffset(), glm::vec3(0.0f));
 }
